When a wss:// connection fails because the server's certificate is refused, the error gives only the general reason, such as an expired certificate or an unknown issuer. It does not say which certificate in the chain is at fault, so the user has to inspect the server with another tool to find out.

The error should also identify the refused certificate when the check can name one: its position in the chain, subject, issuer and validity dates. The present wording should stay as the beginning of the message. Which certificates are accepted must not change, and neither must the text of other handshake failures.

When the TLS handshake fails, tls_failure asks SSL_get_verify_result for the verdict and turns it into words with X509_verify_cert_error_string. The verdict is a single number, so the resulting text is the same for every certificate that fails in the same way. "certificate has expired" may refer to the server's own certificate or to an intermediate above it, and an unknown issuer is reported without the issuer's name. The person reading the message needs exactly those facts to decide whether to fix the server, the chain it sends or the local trust store.

The facts exist only while the chain is being checked. The obvious shortcut is to ask the SSL handle for the peer certificate inside tls_failure, but OpenSSL stores that certificate in the session only after verification has succeeded under verify_peer, so it is normally absent in the case that matters. Even if it were present, it would always be the server's own certificate, which is the wrong one when an intermediate is the problem. The verify callback is the right place, because at the moment of refusal the X509_STORE_CTX holds both the current certificate and its depth.

I therefore install a callback on the stream with set_verify_callback, just before async_handshake. It returns the accepted value it was given, so the outcome of the check stays OpenSSL's own. The Asio call keeps the verify mode already set on the handle, and the host name or address configured through X509_VERIFY_PARAM is not affected. I prefer the per-stream callback to one on the shared context, because the description belongs to a single handshake and secure already has the completion handler that needs it.

The callback and the completion handler share the description through a shared_ptr to a string. The callback lives as long as the SSL object, while the handler goes away after it has run, so neither can safely refer to a local variable of secure. The callback captures only that string and not done, because done probably keeps the connection alive, and storing it inside the connection's own stream would create an ownership cycle.

Take a server whose own certificate has the subject CN = device.local and the issuer CN = Lab CA, is valid from Jan 10 to Apr 10 2023, and has expired. At present the failure reads "tls handshake: certificate rejected: certificate has expired". With the change, the same text continues with " (depth 0, subject [CN = device.local], issuer [CN = Lab CA], valid from Jan 10 00:00:00 2023 GMT to Apr 10 00:00:00 2023 GMT)". If the expired certificate is the intermediate directly above it, the message says depth 1 and shows that certificate's names instead.

There are a few edge cases. Some verification errors have no current certificate; the description is then empty, and tls_failure leaves out the parentheses and gives today's text. A certificate may have an empty subject, so the names stand in square brackets and an empty one is still readable as []. XN_FLAG_ONELINE keeps each name on one line and escapes control characters, which suits an error message. I leave out the alternative names, because that list can be very long, and the subject and issuer are usually enough to recognise which certificate was served.

When the verdict is X509_V_OK, for example because the peer resets the connection, tls_failure still returns "tls handshake: " followed by ec.message(). A successful handshake still passes an empty string to done. The connection code only tests that string for emptiness and forwards it as the failure reason, and it replaces it with its own text on a timeout, so the longer message needs no change there. Since the old wording remains the prefix, a check that searches for "certificate rejected" still matches.

A test should connect to a local TLS server with a self-signed certificate and check that the connection is still refused, that the message begins with the present wording, and that it contains depth 0 and the certificate's subject. A second case with an expired intermediate should expect depth 1, which shows that the description follows the failing certificate and not simply the server's own. A third case, where the server closes the socket during the handshake, should find no certificate description in the message.

@@ -1,13 +1,17 @@
 // The TLS client side of WebSocket connections, in a translation unit of its own: the TLS stack is the
 // slowest part of the WebSocket code to compile.
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <memory>
 
 #include "net/ws_conn.hpp"
 
@@ -17,12 +21,34 @@
 
 namespace ssl = boost::asio::ssl;
 
+// The certificate the check has just refused: its place in the chain (0 is the server's own), its names and
+// its validity dates. Empty when the refusal is not about one certificate.
+std::string describe_refused(X509_STORE_CTX* chain) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!certificate || !out) return {};
+  BIO_printf(out.get(), "depth %d, subject [", X509_STORE_CTX_get_error_depth(chain));
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "], issuer [");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(out.get(), "], valid from ");
+  ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+  BIO_puts(out.get(), " to ");
+  ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Why a TLS handshake failed: the certificate check's own words when the peer's certificate was refused
-// (an unknown issuer, a name that does not match), otherwise the transport's error.
-std::string tls_failure(SSL* handle, const beast::error_code& ec) {
+// (an unknown issuer, a name that does not match), followed by `refused`, the description of that
+// certificate, if there is one; otherwise the transport's error.
+std::string tls_failure(SSL* handle, const beast::error_code& ec, const std::string& refused) {
   const long verdict = SSL_get_verify_result(handle);
   if (verdict != X509_V_OK) {
-    return std::string("tls handshake: certificate rejected: ") + X509_verify_cert_error_string(verdict);
+    std::string text = std::string("tls handshake: certificate rejected: ") + X509_verify_cert_error_string(verdict);
+    if (!refused.empty()) text += " (" + refused + ")";
+    return text;
   }
   return "tls handshake: " + ec.message();
 }
@@ -45,8 +71,16 @@
       X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       X509_VERIFY_PARAM_set1_host(check, host.c_str(), host.size());
     }
-    auto on_handshake = [&tls, done = std::forward<Done>(done)](beast::error_code ec) mutable {
-      done(ec ? tls_failure(tls.native_handle(), ec) : std::string());
+    // Only takes note of the refused certificate, which is known during the check alone; the verdict stands.
+    auto refused = std::make_shared<std::string>();
+    auto on_verify = [refused](bool accepted, ssl::verify_context& chain) {
+      if (!accepted) *refused = describe_refused(chain.native_handle());
+      return accepted;
+    };
+    boost::system::error_code no_description;
+    tls.set_verify_callback(std::move(on_verify), no_description);
+    auto on_handshake = [&tls, refused, done = std::forward<Done>(done)](beast::error_code ec) mutable {
+      done(ec ? tls_failure(tls.native_handle(), ec, *refused) : std::string());
     };
     tls.async_handshake(ssl::stream_base::client, std::move(on_handshake));
   }
